CreateVertexBuffer and CreateIndexBuffer each spell out the same allocation: second memory area, allocation group, zero-filled block, and a token header in front of the returned handle. The layout rule is explained in the vertex version but not in the index version, so the two can drift apart. State that allocation once for both buffer kinds. Handles, sizes, allocation groups and token values must stay as they are.

CreateVertexBuffer and CreateIndexBuffer differ in how they arrive at a byte count and in the allocation group they name. Everything after that is the same sequence: push HEAPHINT_MEM2, open the group, allocate the byte count plus BUFFER_TOKEN_BYTES with value initialisation, close the group, pop the hint, and return the address past the header. Two details in it matter. The trailing `()` on the array new makes a new buffer's token 0, and the offset on the return must match the extra bytes in the allocation. Only the vertex version has comments saying so. If someone dropped the `()` in the index version, a new index buffer could carry a garbage token, and a lock could wait on a draw that never used it.

I put the sequence into one function in the anonymous namespace, which takes the data size, the header size and the group, and returns the finished handle. A private static member would be the other natural form, but it needs a declaration in the class, and nothing outside this source file has any use for it. BUFFER_TOKEN_BYTES is private to RenderDevice, so a free function cannot name it. The two members therefore pass it as an argument. That has a benefit: the addition to the size and the offset of the result both use the same parameter, so they cannot disagree.

I leave the display-list allocations of batches out of this. They use the same memory area, but a batch keeps its token in its own renderToken member, so a list has no header in front of it. Serving both from one function would need a case for no header, and that would blur the rule I want to state. The size calculations also stay with their callers, because one starts from a byte length and the other from an index count and a component size.

For a vertex buffer of 64 bytes, the present code allocates 68 zeroed bytes, since BUFFER_TOKEN_BYTES is 4, and returns the block's address plus 4. The new code passes 64, 4 and ALLOCGROUP_VERTEXBUFFER, and gets the same 68 bytes and the same offset. For 300 indices of two bytes each, both versions allocate 604 bytes under ALLOCGROUP_INDEXBUFFER and return the address 4 bytes in. A length of 0 still gives a block that holds just the token, and a negative vertex length still returns null before anything is allocated.

No caller has to change: GraphicsManager stores the returned handles as before, and FreeBuffer still relies on the same offset to find the start of the block. A test should pin down that GetBufferToken gives 0 for a new buffer of either kind, that the data bytes start at zero, and that the current hint and allocation group are back to their earlier values after each call. Creating and then destroying one buffer of each kind would also exercise the header offset in both directions.

@@ -49,6 +49,20 @@
     std::memset(matrix, 0, sizeof(matrix));
     // The 3x4 identity: ones on the diagonal, zero translation.
     matrix[0][0] = matrix[1][1] = matrix[2][2] = 1.0f;
+}
+
+// A zero-filled vertex or index buffer in the second memory area, counted under `group`. The
+// tokenBytes in front of the returned handle hold the token of the buffer's last draw.
+void* AllocateTokenBuffer(size_t bytes, size_t tokenBytes, AllocGroup group) {
+    PushHint(HEAPHINT_MEM2);
+    BeginAllocGroup(group);
+    // Zero-filled, so a new buffer's token is 0 and locking it never waits.
+    unsigned char* block = new unsigned char[bytes + tokenBytes]();
+    EndAllocGroup();
+    PopHint();
+    // Callers hold the address after the token header; only FreeBuffer and DestroyBuffer take it
+    // back.
+    return block + tokenBytes;
 }
 
 }  // namespace
@@ -546,15 +560,7 @@
         Error("RenderDevice::CreateVertexBuffer: %d bytes", length);
         return nullptr;
     }
-    PushHint(HEAPHINT_MEM2);
-    BeginAllocGroup(ALLOCGROUP_VERTEXBUFFER);
-    // Zero-filled, so a new buffer's token is 0 and locking it never waits.
-    unsigned char* block = new unsigned char[static_cast<size_t>(length) + BUFFER_TOKEN_BYTES]();
-    EndAllocGroup();
-    PopHint();
-    // Callers hold the address after the token header; only FreeBuffer and DestroyBuffer take it
-    // back.
-    return block + BUFFER_TOKEN_BYTES;
+    return AllocateTokenBuffer(static_cast<size_t>(length), BUFFER_TOKEN_BYTES, ALLOCGROUP_VERTEXBUFFER);
 }
 
 void* RenderDevice::CreateIndexBuffer(int indexCount, const AttributeDescription& description) {
@@ -564,12 +570,7 @@
     }
     // 300 16-bit indices take 600 bytes, plus the header.
     const size_t bytes = static_cast<size_t>(indexCount) * static_cast<size_t>(description.GetComponentSize());
-    PushHint(HEAPHINT_MEM2);
-    BeginAllocGroup(ALLOCGROUP_INDEXBUFFER);
-    unsigned char* block = new unsigned char[bytes + BUFFER_TOKEN_BYTES]();
-    EndAllocGroup();
-    PopHint();
-    return block + BUFFER_TOKEN_BYTES;
+    return AllocateTokenBuffer(bytes, BUFFER_TOKEN_BYTES, ALLOCGROUP_INDEXBUFFER);
 }
 
 u32 RenderDevice::GetBufferToken(const void* handle) {
